`DaneDta` and `RekordFirmy` set their record lines through zero-based indexes, while the program's documentation of these files counts items from 1. Anyone comparing a test record with the layout has to shift every number by one, and a slip quietly puts a value on a neighbouring line or overwrites one already set. Make both builders state their items under the numbers the layouts use, and make a repeated, misordered or out-of-range item number stop the test run with a message naming it. The texts both functions return must stay the same, character for character.

Both builders work the same way today. They fill a `QStringList` with a fixed number of placeholder lines, 38 in `DaneDta` and 31 in `RekordFirmy`, then overwrite some of them through `l[...]` and join the result with newlines. The texts are right. The trouble is how the code names the lines it sets, because a comment in `DaneDta` has to warn that item 36 of the file is `l[35]`.

The rest of the program counts from 1. The header describes `haslo` as item 36, and the fields of `ParametryOgolne` are annotated with item numbers, for instance item 22 for `PoziomKosztow` and item 21 for VAT slot A. Checking a test record against those annotations therefore means subtracting one each time. In `DaneDta` several neighbouring lines are filled, so a slip does not stand out.

Suppose someone wants to change item 22 and writes `l[22]`. That is line 23, which holds the VAT rate 8. If the assignment comes after the existing one, the rate disappears without any complaint and line 22 still says 12.5. The test that fails then is about VAT, far from the mistake. An index past the end is no better: Qt checks it only when its assertions are enabled, and otherwise the write is undefined behaviour.

I want one helper, `ZlozRekord`, that takes the number of lines, the text of an unlisted line, and a list of item numbers with their lines. It is the only place that subtracts one. Simply adding a dummy element at index 0 of each list would also align the numbers, but both functions would then have to drop it before joining, and a repeated number would still pass unnoticed. Named constants for every item would be heavier than these two short records deserve, and some unused items have no obvious name.

The placeholder has to be a parameter because the two records differ there. An unset line of `DaneDta` is blank, while an unset line of `RekordFirmy` holds an empty pair of quotes. The exceptions stay explicit as listed items: item 35 of `DaneDta` is a quoted empty text, and item 31 of `RekordFirmy` is a blank line. Item 36 still depends on `haslo`, so an empty password gives a blank line and not a pair of quotes.

I also want the helper to require rising item numbers. One comparison with the previous number, starting from 0, rejects zero, negative, repeated and misordered numbers, and a second comparison with `liczba` rejects numbers past the end. The price is that the VAT rates cannot be grouped together, since the cost level at item 22 and the excise item at 29 lie between them; a comment saying which items are VAT rates covers that. I use `qFatal` rather than `Q_ASSERT`, because a wrong number here is a programming error in the test support and should stop the run in a release build too.

Two inputs show that the results hold. `DaneDta()` today writes `"23"` through `l[20]`, 12.5 without quotes through `l[21]` and `"8"` through `l[22]`; under the new numbering these are items 21, 22 and 23, so they land on the same lines, and line 36 is blank both ways. For `RekordFirmy(" 2", "DRUGA", "Druga Firma", "222-222-22-22")`, the first line is `" 2"` with its leading blank, line 12 is `"M2"` and line 14 is the NIP, under both the present indexes and the new item numbers. The final newline comes from the same join expression, so records still concatenate cleanly.

The signatures do not change, so callers need no attention. Some of them depend on exact positions: the start-up tests cut `DaneDta()` with `section(u'\n', 0, 22)` to get 23 items, and others append several `RekordFirmy` texts into one register. Both uses rely on the line counts and the closing newline, which is why I keep 38 and 31 as the explicit first argument and leave the joining as it is.

A direct test should pin the number of lines of each record, the blank line 36 with an empty password against the quoted one with a password, and the difference between `" 2"` on line 1 and `"M2"` on line 12 of a firm record. Comparing the complete default texts would be the strictest check of this rewrite. The fatal path is harder to test, since it ends the process and the helper is local to this source file; I would check it by hand with a deliberately repeated number.

@@ -2,44 +2,61 @@
  * Writes a small program folder with two firms, DEMO and DRUGA, as text files. DaneDta,
  * RekordFirmy and InstalkaDat only build texts; ZbudujProgram puts the first two on disk with each
  * firm's settings and the server list, and ZbudujProgramWyboruFirmy adds what choosing a firm
- * needs.
+ * needs. The items of a record are numbered from 1, as the descriptions of the files count them.
  */
 #include "support/program_testowy.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 QString WCudzyslowie(const QString& s) { return u'"' + s + u'"'; }
+
+// A record of `liczba` lines from its items, each an item number and the line as it stands in the file.
+// The numbers count from 1 and must rise; every line without an item holds `puste`.
+QString ZlozRekord(int liczba, const QString& puste, std::initializer_list<std::pair<int, QString>> pozycje) {
+    QStringList l;
+    for (int i = 0; i < liczba; ++i) l << puste;
+    int poprzedni = 0;
+    for (const auto& [numer, wiersz] : pozycje) {
+        // A repeated or misplaced number would quietly spoil another line, so it ends the run.
+        if (numer <= poprzedni || numer > liczba)
+            qFatal("ZlozRekord: item %d repeated, out of order or outside the %d lines", numer, liczba);
+        l[numer - 1] = wiersz;
+        poprzedni = numer;
+    }
+    return l.join(u'\n') + u'\n';
+}
 }  // namespace
 
 QString DaneDta(const QString& haslo, const QString& akcyza) {
-    QStringList l;
-    // All 38 lines exist from the start, so lines not set below stay as blank lines and the
-    // positions hold.
-    for (int i = 0; i < 38; ++i) l << QString();
     const auto t = WCudzyslowie;
-    // Indexes count from 0, so item 36 of the file is l[35].
-    l[0] = t("17"), l[1] = t("32"), l[2] = t("19"), l[3] = t("19"), l[4] = t("85528.00"), l[5] = t("85528.00");
-    l[8] = QStringLiteral("548.3"), l[16] = t("0"), l[20] = t("23"), l[21] = QStringLiteral("12.5");
-    l[22] = t("8"), l[23] = t("5"), l[27] = t("np"), l[28] = t(akcyza), l[32] = t("zw"), l[34] = t("");
-    // Without a password the line is blank, not a pair of quotes.
-    l[35] = haslo.isEmpty() ? QString() : t(haslo);
-    l[36] = t("Jan"), l[37] = t("Kowalski");
-    return l.join(u'\n') + u'\n';
+    // Items not listed are blank lines. Items 17, 21, 23, 24, 28 and 33 are the VAT rates.
+    return ZlozRekord(38, QString(), {
+        {1, t("17")}, {2, t("32")}, {3, t("19")}, {4, t("19")},
+        {5, t("85528.00")}, {6, t("85528.00")}, {9, QStringLiteral("548.3")},
+        {17, t("0")}, {21, t("23")}, {22, QStringLiteral("12.5")}, {23, t("8")}, {24, t("5")},
+        {28, t("np")}, {29, t(akcyza)}, {33, t("zw")}, {35, t("")},
+        // Without a password the line is blank, not a pair of quotes.
+        {36, haslo.isEmpty() ? QString() : t(haslo)},
+        {37, t("Jan")}, {38, t("Kowalski")},
+    });
 }
 
 QString RekordFirmy(const QString& numer, const QString& skrot, const QString& nazwa, const QString& nip,
                     const QString& kody) {
-    QStringList l;
-    for (int i = 0; i < 31; ++i) l << QStringLiteral("\"\"");
     const auto t = WCudzyslowie;
-    // The number keeps its leading blank in the first line but loses it in the symbol: " 2" gives
-    // "M2".
-    l[0] = t(numer), l[1] = t(skrot), l[2] = t(nazwa), l[8] = t("11 2222 3333"), l[10] = t(kody);
-    // The last line is blank, unlike the other unused ones, which hold an empty pair of quotes.
-    l[11] = t("M" + numer.trimmed()), l[12] = t("0"), l[13] = t(nip), l[30] = QString();
-    return l.join(u'\n') + u'\n';
+    // The number keeps its leading blank in item 1 but loses it in the symbol, item 12: " 2" gives "M2".
+    return ZlozRekord(31, t(""), {
+        {1, t(numer)}, {2, t(skrot)}, {3, t(nazwa)}, {9, t("11 2222 3333")}, {11, t(kody)},
+        {12, t("M" + numer.trimmed())}, {13, t("0")}, {14, t(nip)},
+        // The last line is blank, unlike the other unused ones, which hold an empty pair of quotes.
+        {31, QString()},
+    });
 }
 
 QString InstalkaDat(const QString& folder, const QString& skrot, int numer, const QString& data, const QString& haslo) {
